Every packet the detail view's tests build carries the same fixed header bytes, so two packets of the same kind never differ in a header value. A view that kept the previous packet's values when the next one is shown would go unnoticed. Cover moving from one packet to another with different headers on the IP page, the transport page and in what a screen reader reads, and a new payload replacing the old one in the dump. Also cover that the dump stays usable after the caller's packet is gone. Existing checks stay as they are.

The tests build their input through Packet, which decodes literal arrays declared inside the function. The callers choose only whether a TCP or a UDP header is present and what the payload is. Two packets made this way therefore always have equal IP headers, and two TCP packets or two UDP packets also have equal transport headers.

That matters because the view's main use is being shown one packet after another. Take the TTL. Byte 8 of the IP array is 128, so the page reads "128" for the first packet and must read "128" for any later one too. If ShowPacket filled the IP fields once and then left them alone, a check on the second packet would still find "128" and pass.

The transport page has the same blind spot. The sequence number bytes are 0, 0, 1, 0, so Seq is 256 in every TCP packet, and the flags byte 0x12 always means SYN and ACK. Switching between UDP and TCP can show that the set of fields changes, but it cannot show that a second TCP packet replaces the values of the first.

So the helper has to accept different header bytes before any new check can mean something. I move the three arrays into a small struct, TestHeaders, whose member initialisers hold exactly the bytes that the function uses now. Packet gets a fourth parameter of that type, defaulting to {}. A call with three arguments still decodes the same bytes and gives the same packet, so the existing tests need no change.

I considered separate parameters for TTL, sequence number and so on, but that would put an encoder next to the real decoders, with its own chance of being wrong. I also considered filling IpHeaderInfo directly. That would bypass DecodeIpHeader, which the helper deliberately runs. Setting a byte by its index, with a short comment naming the field, keeps the real decoding in the path and shows in each test precisely what differs.

The arrays become std::array, sized by kIpHeaderSize, kTcpHeaderSize and kUdpHeaderSize from the decoders' header. The decoders take a pointer to the first byte and need the header's fixed size behind it, so tying the array sizes to those constants states the requirement directly. It costs an include of the array header and calls to data().

For the IP page I prepare a second packet whose total length is 52, whose flags byte is 0x20 instead of 0x40, whose TTL is 64 and whose source ends in 9. After the first packet and then this one, the page should read "52", "No" for Don't Fargment, "Yes" for More Fragments, "64" and "10.0.0.9". The label's spelling is the one the view uses, so I keep it. The destination is equal in both packets and should still read "10.0.0.2".

I then show the first packet again and expect its values back. Going back is what a user does when comparing two rows, and it catches a view that only ever sets a flag to "Yes" and never resets it. Because the two fragment flags swap between the packets, each of them is checked in both directions.

For the transport page I change byte 6 of the TCP header to 2, which makes the sequence number 512, and the flags byte to 0x18, which is PSH and ACK. Seq should go from "256" to "512", Ctrl Syn from "Yes" to "No" and Ctrl Push from "No" to "Yes". The page should still have 14 fields. For UDP, the destination port becomes 5001 and the length 42, so the check on that kind also compares two different packets. I only use labels whose text the tests already rely on, since guessing another label would make a check fail for the wrong reason.

The data page raises a second question, which is lifetime. The view's header promises that it keeps its own copy of the packet, sharing the parts, so that the packet stays readable after the store lets go. A test that keeps its packet in a local variable until the end cannot check that promise, because the bytes are alive anyway. I therefore show a packet from an inner scope, keep only a weak pointer to its owner, and let the packet go out of scope before anything else happens.

After that scope ends, the weak pointer must not be expired. The dump must also be rebuilt from the bytes, which is why I click Hex and resize: both need the payload again and not just the text already in the control. With the payload 41 42 43 44 45 at 14 bytes a line, there is one line, where the 9 absent bytes take 27 spaces before the bar. At width 210, where 4 bytes fit, there are two lines, and the second has 9 spaces for its 3 absent bytes.

Then I return to the original width and to Ascii, and show a packet with the single byte 0x46. The dump should be "F", so nothing of the longer text remains. At that point the weak pointer should be expired, because the view has one place for a shown packet and the next packet takes it. That pins down that the view does not accumulate packets. I give the second packet a real payload on purpose, since a packet without one leaves the dump as it was, which is a different rule.

The accessibility tree deserves its own check, because a screen reader takes the values from accessible objects and not from VisibleFields. I read the IP page for the first packet, which probably creates those objects, and then show a UDP packet whose destination ends in 7. The read-out should contain "Dest: 10.0.0.7" and no longer "Dest: 10.0.0.2", still with kIpFields labelled values. Turning to the transport page should give kUdpFields labelled values, among them "Length: 11" and "Dest Port: 5000", and nothing reading "Seq: 256".

The new tests stand beside the ones for the same page, so each subject stays together. The opening comment of the file describes what the tests cover, so it should also mention successive packets and TestHeaders. Nothing in the view itself has to change: the expectations follow from the header bytes, from the decoders' documented behaviour and from what the view's header says about its copy. The one part I infer is that the view refills the data page as soon as a packet arrives while that page is in front, and that is worth having under test.

@@ -4,7 +4,8 @@
  * value pairs, the dump area, or the accessibility tree. The tests cover the IP, transport and
  * data pages, and registration under a short name. They also cover the read-only dump, whose bytes
  * per line follow the view's width, and what a screen reader finds on the page frame and the tab
- * strip.
+ * strip. Tests of moving from packet to packet change single header bytes through TestHeaders, and
+ * one lets its packet go while the view still shows it.
  */
 #include "packets/CViewPacketInfo.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ScriptedSeams.h"
 #include "app/CViewDoc.h"
 #include "packets/HeaderDecoders.h"
@@ -25,22 +28,27 @@
 namespace trawlet {
 namespace {
 
-// Decodes fixed IP header bytes, and TCP or UDP header bytes when asked, with the real decoders.
+// The header bytes a packet is decoded from, as a datagram carries them. A test that needs a packet
+// unlike the usual one sets the bytes in which it differs.
+struct TestHeaders {
+    std::array<std::uint8_t, kIpHeaderSize> ip{0x45, 0xE0, 0,    60,   0,  7, 0x40, 0, 128, 6,
+                                               0x12, 0x34, 10,   0,    0,  1, 10,   0, 0,   2};
+    std::array<std::uint8_t, kTcpHeaderSize> tcp{0, 80, 0xC3, 0x50, 0,    0,    1, 0, 0, 0,
+                                                 0, 9,  0x50, 0x12, 0xFF, 0xFF, 0, 1, 0, 0};
+    std::array<std::uint8_t, kUdpHeaderSize> udp{0, 53, 0x13, 0x88, 0, 11, 0xAB, 0xCD};
+};
+
+// Decodes the IP header bytes, and the TCP or UDP header bytes when asked, with the real decoders.
 // Each result and the payload are attached to the packet through testing::Hold. payloadLength is
 // the payload's size, so an empty list gives 0.
-CapturedPacket Packet(bool tcp, bool udp, std::initializer_list<std::uint8_t> payload)
-{
-    std::uint8_t ipBytes[20] = {0x45, 0xE0, 0, 60, 0, 7, 0x40, 0, 128, 6, 0x12, 0x34, 10, 0, 0, 1, 10, 0, 0, 2};
+CapturedPacket Packet(bool tcp, bool udp, std::initializer_list<std::uint8_t> payload, const TestHeaders& headers = {})
+{
     CapturedPacket p;
-    p.ip = testing::Hold(p, std::make_shared<const IpHeaderInfo>(DecodeIpHeader(ipBytes)));
-    if (tcp) {
-        std::uint8_t t[20] = {0, 80, 0xC3, 0x50, 0, 0, 1, 0, 0, 0, 0, 9, 0x50, 0x12, 0xFF, 0xFF, 0, 1, 0, 0};
-        p.tcp = testing::Hold(p, std::make_shared<const TcpHeaderInfo>(DecodeTcpHeader(t)));
-    }
-    if (udp) {
-        std::uint8_t u[8] = {0, 53, 0x13, 0x88, 0, 11, 0xAB, 0xCD};
-        p.udp = testing::Hold(p, std::make_shared<const UdpHeaderInfo>(DecodeUdpHeader(u)));
-    }
+    p.ip = testing::Hold(p, std::make_shared<const IpHeaderInfo>(DecodeIpHeader(headers.ip.data())));
+    if (tcp)
+        p.tcp = testing::Hold(p, std::make_shared<const TcpHeaderInfo>(DecodeTcpHeader(headers.tcp.data())));
+    if (udp)
+        p.udp = testing::Hold(p, std::make_shared<const UdpHeaderInfo>(DecodeUdpHeader(headers.udp.data())));
     p.payload = testing::Hold(p, testing::OwnedBytes(payload));
     p.payloadLength = static_cast<std::int32_t>(payload.size());
     return p;
@@ -103,6 +111,34 @@
     EXPECT_EQ(Value(view, "TTL:"), "128");
 }
 
+// The page shows the values of the packet on show, whichever packet came before it.
+TEST_F(PacketInfoTest, IpPageTurnsToTheNextPacketAndBack)
+{
+    TestHeaders headers;
+    headers.ip[3] = 52;    // total length
+    headers.ip[6] = 0x20;  // more fragments in place of don't fragment
+    headers.ip[8] = 64;    // TTL
+    headers.ip[15] = 9;    // last byte of the source
+    const CapturedPacket first = Packet(true, false, {});
+    const CapturedPacket next = Packet(true, false, {}, headers);
+
+    view.ShowPacket(&first);
+    view.ShowPacket(&next);
+    EXPECT_EQ(view.VisibleFields().size(), 17u);
+    EXPECT_EQ(Value(view, "Total Length:"), "52");
+    EXPECT_EQ(Value(view, "Don't Fargment:"), "No");
+    EXPECT_EQ(Value(view, "More Fragments:"), "Yes");
+    EXPECT_EQ(Value(view, "TTL:"), "64");
+    EXPECT_EQ(Value(view, "Source:"), "10.0.0.9");
+    EXPECT_EQ(Value(view, "Dest:"), "10.0.0.2") << "the same in both packets";
+
+    view.ShowPacket(&first);
+    EXPECT_EQ(Value(view, "Total Length:"), "60");
+    EXPECT_EQ(Value(view, "Don't Fargment:"), "Yes");
+    EXPECT_EQ(Value(view, "More Fragments:"), "No");
+    EXPECT_EQ(Value(view, "Source:"), "10.0.0.1");
+}
+
 TEST_F(PacketInfoTest, TransportPageFollowsThePacketKind)
 {
     // The page is chosen before any packet is shown, so its fields must follow each packet's kind
@@ -129,6 +165,36 @@
     EXPECT_TRUE(view.VisibleFields().empty()) << "a packet without transport header shows nothing";
 }
 
+// Two packets of one kind share the page's fields, so the second must replace the first's values.
+TEST_F(PacketInfoTest, TransportPageTurnsToTheNextPacketOfTheSameKind)
+{
+    TestHeaders headers;
+    headers.tcp[6] = 2;      // sequence number 512
+    headers.tcp[13] = 0x18;  // push and ack, no syn
+    headers.udp[3] = 0x89;   // destination port 5001
+    headers.udp[5] = 42;     // length
+    view.TabBar()->setCurrentIndex(CViewPacketInfo::kTransportPage);
+
+    const CapturedPacket firstTcp = Packet(true, false, {});
+    view.ShowPacket(&firstTcp);
+    EXPECT_EQ(Value(view, "Seq:"), "256");
+    const CapturedPacket nextTcp = Packet(true, false, {}, headers);
+    view.ShowPacket(&nextTcp);
+    EXPECT_EQ(view.VisibleFields().size(), 14u);
+    EXPECT_EQ(Value(view, "Seq:"), "512");
+    EXPECT_EQ(Value(view, "Ctrl Syn:"), "No");
+    EXPECT_EQ(Value(view, "Ctrl Push:"), "Yes");
+
+    const CapturedPacket firstUdp = Packet(false, true, {});
+    view.ShowPacket(&firstUdp);
+    EXPECT_EQ(Value(view, "Length:"), "11");
+    const CapturedPacket nextUdp = Packet(false, true, {}, headers);
+    view.ShowPacket(&nextUdp);
+    EXPECT_EQ(view.VisibleFields().size(), 4u);
+    EXPECT_EQ(Value(view, "Length:"), "42");
+    EXPECT_EQ(Value(view, "Dest Port:"), "5001");
+}
+
 TEST_F(PacketInfoTest, DataPageDumpsAndRecutsOnResize)
 {
     // 16 payload bytes. In Ascii mode the zero byte shows as 0; in the Hex text column it shows as
@@ -162,6 +228,40 @@
     noPayload.payloadLength = -8;
     view.ShowPacket(&noPayload);
     EXPECT_EQ(view.DumpArea()->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 4);
+}
+
+// The caller may let a packet go while it is on show: the view still reads
+// its bytes, and gives them up when the next packet takes its place.
+TEST_F(PacketInfoTest, DumpOutlivesTheCallersPacketUntilTheNext)
+{
+    view.TabBar()->setCurrentIndex(CViewPacketInfo::kDataPage);
+    std::weak_ptr<const void> parts;
+    {
+        const CapturedPacket p = Packet(false, true, {0x41, 0x42, 0x43, 0x44, 0x45});
+        parts = p.owner;
+        view.ShowPacket(&p);
+    }
+    EXPECT_FALSE(parts.expired()) << "the view shares the packet's parts";
+    EXPECT_EQ(view.DumpArea()->toPlainText(), "ABCDE");
+
+    // Hex and a new width both cut the dump again from the payload.
+    QTest::mouseClick(view.HexButton(), Qt::LeftButton);
+    QStringList lines = view.DumpArea()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "41 42 43 44 45 " + QString(27, ' ') + "| ABCDE");
+    view.resize(210, 300);  // 4 bytes a line
+    lines = view.DumpArea()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "41 42 43 44 | ABCD");
+    EXPECT_EQ(lines[1], "45 " + QString(9, ' ') + "| E");
+
+    view.resize(510, 300);
+    QTest::mouseClick(view.AsciiButton(), Qt::LeftButton);
+    EXPECT_EQ(view.DumpArea()->toPlainText(), "ABCDE");
+    const CapturedPacket next = Packet(false, true, {0x46});
+    view.ShowPacket(&next);
+    EXPECT_EQ(view.DumpArea()->toPlainText(), "F") << "nothing of the longer payload is left";
+    EXPECT_TRUE(parts.expired()) << "the earlier packet is let go";
 }
 
 // The dump is for reading: keys that would edit it change nothing, the
@@ -260,6 +360,31 @@
     const auto named = version->relations(QAccessible::Labelled);
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(named.front().first->text(QAccessible::Name), "4");
+}
+
+// After the next packet a screen reader finds its values, not the earlier
+// ones, and the UDP fields where the TCP fields would be.
+TEST_F(PacketInfoTest, ScreenReadersFollowTheNextPacket)
+{
+    const CapturedPacket first = Packet(true, false, {});
+    view.ShowPacket(&first);
+    EXPECT_TRUE(ReadOut(view).contains("Dest: 10.0.0.2"));
+
+    TestHeaders headers;
+    headers.ip[19] = 7;  // last byte of the destination
+    const CapturedPacket next = Packet(false, true, {}, headers);
+    view.ShowPacket(&next);
+    QStringList read = ReadOut(view);
+    EXPECT_TRUE(read.contains("Dest: 10.0.0.7"));
+    EXPECT_FALSE(read.contains("Dest: 10.0.0.2"));
+    EXPECT_EQ(LabelledCount(read), CViewPacketInfo::kIpFields);
+
+    view.TabBar()->setCurrentIndex(CViewPacketInfo::kTransportPage);
+    read = ReadOut(view);
+    EXPECT_TRUE(read.contains("Length: 11"));
+    EXPECT_TRUE(read.contains("Dest Port: 5000"));
+    EXPECT_FALSE(read.contains("Seq: 256"));
+    EXPECT_EQ(LabelledCount(read), CViewPacketInfo::kUdpFields);
 }
 
 // The strip keeps one name whichever page is on show; its tabs are read by
